The editing-commands page builds each heading and its commands table in two separate places, once for the menus and once for the commands without a menu entry. Each place has its own check for closing the table before it, so a change to the section markup has to be made twice and kept in step. Have that markup decided in one place, with the page's output staying exactly as it is.

EditingCommandsPage starts a section in two places. In the Popup case, when path.size() is 1, it closes the previous table if open is set, writes an h2 heading followed by kHead, and sets open. After the menu loop the same steps appear again: another test of open, another closing tag, another h2 and another kHead, this time for "Commands without a menu entry". The second copy even needs a comment saying that no popup follows to close the last menu's table. That special case exists only because starting a section is not a single operation.

I will make it one, as a local lambda called startSection that takes the title. It closes the table before it if there is one, writes the heading and kHead, and sets open. The section after the loop then closes the last menu's table the way any section closes its predecessor, and the special case disappears. A lambda suits this better than a function in the anonymous namespace, because it works on html and open, which would otherwise have to be passed in at both calls. The flag has to stay, since the first section has no table to close.

I considered collecting the rows of each section in a string and wrapping them once the popup ends. That would make the output depend on every popup having its End entry, and an item outside any popup would need a decision of its own. Writing straight to html keeps the present order of output for any menu table, including an unbalanced one.

The lambda also takes over the escaping, so callers pass plain text. Today the popup heading escapes path.front() and then appends " menu"; now " menu" is appended first and the whole title is escaped. Escaping treats each character separately and " menu" has nothing to escape, so the result is the same. With path.front() equal to "File", both forms give "<h2>File menu</h2>" and then kHead. With "Words & Music", both give "<h2>Words &amp; Music menu</h2>". The fixed title "Commands without a menu entry" has no character that escaping changes, so it also comes out as before.

If the menu has no popup at all, open is still false after the loop, and the last section starts without a closing tag, just as now. If there is at least one popup, exactly one "</table>" comes before each later heading. The lambda leaves its own table open, so the end of the page must close the last one, and its comment should say so. A test should pin down that the page has as many "</table>" tags as "<table" tags, that no heading falls inside a table, and that the heading for commands without a menu entry comes right after a closing tag. The signature is unchanged, so the main frame, which serves this page as "commands.html", needs nothing new.

@@ -91,18 +91,21 @@
     std::set<unsigned> listed;
     std::vector<std::string> path;
     bool open = false;
+    // Closes the table before it, if there is one, and starts a heading with a new table. The
+    // title is plain text, escaped here. The end of the page closes the last table.
+    const auto startSection = [&html, &open](const std::string& title) {
+        if (open)
+            html += "</table>\n";
+        html += "<h2>" + Html(title) + "</h2>\n" + kHead;
+        open = true;
+    };
     for (const MenuEntry& entry : ScoreWindowMenu()) {
         switch (entry.kind) {
         case MenuEntry::Popup:
             path.push_back(MenuText(entry.text));
-            // Only a popup at depth 1 closes the table before it and opens a new one; deeper
-            // popups just lengthen the path.
-            if (path.size() == 1) {
-                if (open)
-                    html += "</table>\n";
-                html += "<h2>" + Html(path.front()) + " menu</h2>\n" + kHead;
-                open = true;
-            }
+            // Only a popup at depth 1 starts a section; deeper popups just lengthen the path.
+            if (path.size() == 1)
+                startSection(path.front() + " menu");
             break;
         case MenuEntry::End:
             // An End with no popup open is ignored, as pop_back on an empty vector is undefined.
@@ -126,11 +129,7 @@
             break;
         }
     }
-    // The last menu's table has no following popup to close it.
-    if (open)
-        html += "</table>\n";
-    html += "<h2>Commands without a menu entry</h2>\n";
-    html += kHead;
+    startSection("Commands without a menu entry");
     for (const CommandNameEntry& entry : CommandNameTable()) {
         if (entry.id <= 1 || entry.name == nullptr || entry.name[0] == '\0')
             continue;
